The EIGRP report tests are harder to read and extend than they need to be. One test covers two unrelated things, the hold column and the elapsed-time format, and drives both through tables of pairs. The expected topology text writes out the same four-line pattern for both networks and repeats each feasible distance, so a wording change has to be made twice. Simplify the tests so that the repeated topology wording is stated once, the hold and elapsed-time checks stand as separate tests, and each case reads directly as input and expected text. Every value checked today must still be checked.

The test `HoldIsLastHeardModFifteenPaddedBelowTen` does two jobs. Its first loop builds a router for each `last_heard` value and compares eleven characters of the neighbour row. Its second loop calls `elapsed_text` directly, with no router at all. If 360000 seconds ever stops giving "100:00:00", the failure appears under a name that speaks of the hold value, which sends the reader to the wrong column. The elapsed-time cases therefore need a test of their own.

The loops also hide what is expected. In the hold cases the table holds only the three-character hold field, and the assertion appends "00:00:00" to it. A reader has to join the two parts mentally to see the text being compared. With four hold cases and three elapsed times, a table of `std::pair` saves very little, so I prefer one plain `EXPECT_EQ` per case.

To make that possible I move the router setup and the slice into a helper, `hold_and_uptime`. It takes the `last_heard` value, adds one Ethernet neighbour to a fresh `RouterRecord`, and returns `substr(42, 11)` of the row at clock 0. The offset 42 and the length 11 are then explained once, beside the code that uses them. The record must be local to the helper, because `add_neighbor` takes the next slot on each call. A shared record would collect neighbours, and the slice would keep reading the first row.

Take a neighbour heard at 15. At present the table supplies "0  ", the assertion appends the uptime, and the row slice is compared with "0  00:00:00". With the helper, `hold_and_uptime(15)` is compared with the literal "0  00:00:00", which is the same eleven characters. For 10 the literal is "10 00:00:00", where the two-digit hold leaves a single blank before the uptime. I keep the uptime in the comparison, because narrowing the slice to three characters would lose a check that exists today.

The loops stream `heard` and `seconds` into their failure messages so that a failing case can be identified. Direct assertions do not need this, because gtest prints the source expression, and that expression already contains the argument. `elapsed_text(3661)` next to "01:01:01" says everything the streamed number said. The remark that hours are not capped at two digits stays with the 360000 case.

The topology test has the other kind of repetition. Its expected text consists of two groups of four lines, one per neighbour, that differ only in the summary network, the connected subnet, the distance and the interface. Each distance appears three times within its group: 281600 for Ethernet0 and 28160 for Serial0. A typing slip in one of these copies is easy to miss, since the two numbers differ by a single trailing zero.

I give that pattern one home in `topology_entries`, which takes those four values and returns the summary entry followed by the connected entry. For "10.0.0.0/8", "10.1.1.0/24", "281600" and "Ethernet0" it produces exactly the first four lines expected now, including the nine leading blanks before "via" and the "\r\n" endings. The Serial0 call produces the other four. Passing the distance once also states in code that both entries of a neighbour carry the same distance.

The helper must not become a second implementation of the report. It could derive the summary and the subnet from an address and a mask, but then the test would repeat the calculation it is meant to verify, and a shared mistake would pass. So the networks stay literal at the call site, including "172.16.0.0/8" with its /8 prefix. The assertion still uses `ends_with` and still begins at the legend's "r - Reply status" line, so it covers the same stretch of the report as today.

A smaller simplification belongs with this. `kNeighborHeader` is a C string that `neighbor_rows` measures with `std::strlen`. As a `std::string_view` it carries its own length, and `neighbor_rows` can call `size()`. The literal contains no embedded null character, so both give the same number and the rows start at the same place. I could also compare the header with the start of the report, but the comment above the constant says plainly that it is not compared, and adding that check is a different decision from tidying up. `<cstring>` then has no remaining purpose here, and `<string>` and `<string_view>` take its place.

Nothing in the reports themselves has to change. The tests should keep pinning the same facts: the hold text for 9, 10, 14 and 15, the three elapsed times, and both topology groups in their present order. The one visible difference is an additional test name for the elapsed times. Adding a further hold value or another neighbour's topology entries then takes one short call with its expected values.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reports/column_text.h"
 #include "tests/reports/report_records.h"
@@ -14,7 +15,7 @@
 
 // neighbor_rows strips exactly this many characters from the front without comparing them, so a
 // header that differs from the report's only shifts the row comparisons.
-constexpr const char* kNeighborHeader =
+constexpr std::string_view kNeighborHeader =
     "\r\n"
     "IP-EIGRP neighbors for process 10\r\n"
     "H   Address                 Interface   Hold Uptime   SRTT   RTO  Q  Seq\r\n"
@@ -36,7 +37,25 @@
 // The neighbour rows, header removed.
 std::string neighbor_rows(const RouterRecord& r, Int32 sim_clock, bool details = false) {
   // The details flag adds a version line under each row.
-  return build_show_eigrp_neighbors(r, sim_clock, details).substr(std::strlen(kNeighborHeader));
+  return build_show_eigrp_neighbors(r, sim_clock, details).substr(kNeighborHeader.size());
+}
+
+// The three-character hold field and the eight-character uptime, at clock 0, in the row of a lone
+// neighbour last heard at `last_heard`.
+std::string hold_and_uptime(Int32 last_heard) {
+  RouterRecord r;
+  add_neighbor(r, "10.1.1.2", "Ethernet1", "255.255.255.0").last_heard = last_heard;
+  return neighbor_rows(r, 0).substr(42, 11);
+}
+
+// The two topology entries of one neighbour: the summary via Null0, then the connected subnet,
+// both at the same feasible distance.
+std::string topology_entries(const std::string& summary, const std::string& subnet,
+                             const std::string& distance, const std::string& interface) {
+  return "P " + summary + ", 1 successors, FD is " + distance + "\r\n" +
+         "         via Summary(" + distance + "/0), Null0\r\n" +
+         "P " + subnet + ", 1 successors, FD is " + distance + "\r\n" +
+         "         via Connected, " + interface + "\r\n";
 }
 
 // The second neighbour never gets last_heard, so its hold shows 0; interface names shrink to Se0
@@ -53,19 +72,19 @@
             "   Version 12.0/1.0, Retrans: 0, Retries: 0\r\n");
 }
 
-// substr(42, 11) takes the three-character hold field plus the eight-character uptime at clock 0:
-// heard at 15 wraps to 0, and single digits get two trailing spaces.
+// Heard at 15 wraps to 0, and single digits get two trailing spaces.
 TEST(EigrpReports, HoldIsLastHeardModFifteenPaddedBelowTen) {
-  const std::pair<Int32, const char*> cases[] = {{9, "9  "}, {10, "10 "}, {14, "14 "}, {15, "0  "}};
-  for (const auto& [heard, shown] : cases) {
-    RouterRecord r;
-    add_neighbor(r, "10.1.1.2", "Ethernet1", "255.255.255.0").last_heard = heard;
-    EXPECT_EQ(neighbor_rows(r, 0).substr(42, 11), std::string(shown) + "00:00:00") << heard;
-  }
-  const std::pair<long long, const char*> times[] = {
-      {3599, "00:59:59"}, {3661, "01:01:01"}, {360000, "100:00:00"}};
+  EXPECT_EQ(hold_and_uptime(9), "9  00:00:00");
+  EXPECT_EQ(hold_and_uptime(10), "10 00:00:00");
+  EXPECT_EQ(hold_and_uptime(14), "14 00:00:00");
+  EXPECT_EQ(hold_and_uptime(15), "0  00:00:00");
+}
+
+TEST(EigrpReports, ElapsedTextIsHoursMinutesSeconds) {
+  EXPECT_EQ(elapsed_text(3599), "00:59:59");
+  EXPECT_EQ(elapsed_text(3661), "01:01:01");
   // Hours are not capped at two digits: 360000 seconds gives 100:00:00.
-  for (const auto& [seconds, text] : times) EXPECT_EQ(elapsed_text(seconds), text) << seconds;
+  EXPECT_EQ(elapsed_text(360000), "100:00:00");
 }
 
 // The Ethernet network gets distance 281600 and the serial one 28160, each after a summary entry
@@ -75,16 +94,10 @@
   r.protocols.eigrp_enabled = kTrue;
   add_neighbor(r, "10.1.1.2", "Ethernet0", "255.255.255.0");
   add_neighbor(r, "172.16.5.6", "Serial0", "255.255.255.252");
-  EXPECT_TRUE(
-      build_show_eigrp_topology(r).ends_with("       r - Reply status\r\n\r\n"
-                                             "P 10.0.0.0/8, 1 successors, FD is 281600\r\n"
-                                             "         via Summary(281600/0), Null0\r\n"
-                                             "P 10.1.1.0/24, 1 successors, FD is 281600\r\n"
-                                             "         via Connected, Ethernet0\r\n"
-                                             "P 172.16.0.0/8, 1 successors, FD is 28160\r\n"
-                                             "         via Summary(28160/0), Null0\r\n"
-                                             "P 172.16.5.4/30, 1 successors, FD is 28160\r\n"
-                                             "         via Connected, Serial0\r\n"));
+  const std::string entries =
+      topology_entries("10.0.0.0/8", "10.1.1.0/24", "281600", "Ethernet0") +
+      topology_entries("172.16.0.0/8", "172.16.5.4/30", "28160", "Serial0");
+  EXPECT_TRUE(build_show_eigrp_topology(r).ends_with("       r - Reply status\r\n\r\n" + entries));
 }
 
 }  // namespace
